The card format tests try the full format only at sizes that divide evenly by 64 sectors, the unit it zeroes in, and they abort it only at the first progress report. A format that left the last few sectors alone, wrote past the end of an uneven disc, or stopped late after a later abort would still pass. The smallest accepted size is not pinned for the full format either, and the test of a small partition starts from a card that is already zero. Please cover these cases, because formatting writes straight to somebody's card.

The full format zeroes a disc 64 sectors at a time, and its most likely mistakes are at the edges: the last write, the stop after an abort, and the smallest size it accepts. The present cases mostly use round numbers, so they say little about those edges. I want expectations that fail when the zeroed range is wrong by even one sector.

The clearest gap is the size of the disc. The partition test asks for 1MB, which is 4096 sectors, or exactly 64 writes of 64. The small-partition test uses a card of 3072 sectors, which is exactly 48 writes. With either size there is no remainder, so code that handled a remainder badly would behave just like correct code.

Take a request for 0.3MB. That is 314572 whole bytes, which gives 1228 sectors, and 1228 is 19 writes of 64 plus 12 sectors. A format that skipped the remainder would leave sectors 1216 to 1227 holding the old 0xAA filler, and one that rounded up would clear sectors 1228 to 1279 beyond the disc. At 4096 sectors both faults are invisible. The new case checks for zeros up to sector 1227 and for filler from sector 1228 on, so it catches both.

The size can also be uneven because the card itself is small, and then nothing lies past the end to hold filler. For that I use a card of 1000 sectors, which is 15 writes of 64 plus 40 sectors, and ask for 1MB. These cards are regular files, so a write past the end would lengthen the file. Comparing the file size afterwards with 1000 * 512 therefore does the job that filler does on a larger card.

The small-partition test has a quieter weakness. Its card is created and formatted with no filler in between, and a new sparse file reads as zeros. A full format that wrote the map and root but zeroed nothing would give the same file. Filling the whole 1.5 MB with 0xAA first means that zeros found afterwards must come from the format. I also check there that the card keeps its length, since the request for 512MB is far larger than the card.

The catalogue check alone cannot stand in for a check of the data. On a blank disc everything after the root is one free run, and the checker looks at whether the map accounts for those sectors, not at what they contain. In the partition 1 test, the lines around the catalogue check look at partition 0 and at the sector after the new disc, but not at the sectors in between. Leftover filler inside partition 1 would go unnoticed by them.

So I put the whole expectation for a finished full format into one fixture helper, ExpectFullyFormatted. It checks that the catalogue is sound, that the map gives the expected total and a free length seven sectors shorter, and that every byte from sector 7 to the last sector is zero. It reads the raw file rather than disc bytes, because ReadDisc keeps only the low byte of each word and would hide filler left in the high bytes. It takes the partition number, so the partition 1 test can use it as well.

I considered extending only the existing tests, with one more capacity in each. That would either repeat the same count over the data in several places or leave some cases with a weaker check than others. A helper keeps the cases short and makes them equally strict. A SCOPED_TRACE with the card's spec tells which card failed, which matters because one test formats two cards.

The abort needs a second look too. The existing case stops at the first report, when 64 sectors have been zeroed. That cannot tell a format that stops before its next write from one that checks for the abort only once at the start. Reports come every 256 sectors, so an abort at report n should leave (n - 1) * 256 + 64 sectors zeroed.

I choose the second and the sixteenth reports. At the second, sectors 0 to 319 are zeroed and the rest keep their filler. At the sixteenth, which names sector 3840, sectors 0 to 3903 are zeroed and the last 192 sectors of the disc are not. The later stop is the interesting one, because a format that went on to finish the disc once it was near the end would fail there. The expected contents are built as one vector of zeros extended with 0xAA to 3 MiB, so a single comparison covers both sides of the boundary.

This relies on the format handling events once for each report. The interface describes Abort as taking effect at the reports, and an abort at the first event does stop at the first report, so one event per report is probably right. If the format handled events more often, the comparison of labels would fail first and show why. Both stops run in one test, so the event count and the recorded labels have to be reset for each, and the card has to be filled again.

The last edge is the smallest size. A quick format needs the seven sectors of the map and root, and a full one needs 64. I pin each limit from below with cards of 6 and 63 sectors, which should be refused with the usual message and keep every byte of their filler. The 63-sector card then takes a quick format, which shows that the refusal depends on the kind of format and not on the card.

The 64-sector card is the other side of that limit. It should accept a full format, come out with 57 free sectors, and keep its length. I leave its progress labels unchecked, because a disc of a single write may or may not produce a report, and nothing I know of the interface settles that. For the uneven sizes I do compare the labels: 1228 sectors give five reports, the last at 1024, and 1000 sectors give four, the last at 768.

None of this asks the format to behave differently; every expectation follows from its documented rules and the fixture's own view of the file. The extra cost is small, because the new cards hold at most 4 MiB. I avoid an uneven size near the 512MB cap, since a full format there would write about 1 GiB for the same boundary logic. What the tests should pin down is the exact end of the zeroed range, for a finished format and for an aborted one.

@@ -30,6 +30,32 @@
         // For 4096 sectors this asks for 1 MiB of disc bytes, which ReadDisc takes from 2 MiB of
         // file.
         return testsupport::CheckCatalogue(card.ReadDisc(p, 0, static_cast<std::size_t>(sectors * 256)));
+    }
+
+    // The labels of a full format's first `reports` reports: one every 256 sectors, from 0 on.
+    static std::vector<std::string> Labels(int reports, std::int64_t sectors) {
+        std::vector<std::string> labels;
+        for (int i = 0; i < reports; ++i)
+            labels.push_back("Formatting Sectors " + std::to_string(i * 256) + " Of " + std::to_string(sectors));
+        return labels;
+    }
+    // The three-byte number at `at` in the map, low byte first.
+    static std::int64_t MapNumber(const Bytes& map, std::size_t at) {
+        return map[at] + map[at + 1] * 256 + map[at + 2] * 65536;
+    }
+    // What a full format to `sectors` sectors leaves in partition p: a sound blank disc of that
+    // size, and zeros in both bytes of every word from sector 7 to its last.
+    void ExpectFullyFormatted(const CardFile& card, int p, std::int64_t sectors) {
+        SCOPED_TRACE(card.Spec(p));
+        EXPECT_EQ(Problems(card, p, sectors), std::vector<std::string>{});
+        const Bytes map = card.ReadDisc(p, 0, 512);
+        EXPECT_EQ(MapNumber(map, 252), sectors);
+        EXPECT_EQ(MapNumber(map, 256), sectors - 7);
+        // Read raw, since ReadDisc would drop the high bytes.
+        const std::size_t bytes = static_cast<std::size_t>((sectors - 7) * 512);
+        const Bytes data = card.Read(p * kGiB + 7 * 512, bytes);
+        ASSERT_EQ(data.size(), bytes);
+        EXPECT_EQ(std::count(data.begin(), data.end(), 0), static_cast<long>(bytes));
     }
 
     FakeHost host;
@@ -91,6 +117,27 @@
     EXPECT_TRUE(Module1::gDirty);
     EXPECT_EQ(Module1::FreeSpaceNum, 1);
     EXPECT_EQ(Module1::FreeSpaceLen[0], 4089);
+}
+
+TEST_F(CardFormat, FullFormatEndsExactlyAtASizeThatIsNoMultipleOf64) {
+    // The zeroing goes 64 sectors at a time. 0.3 MB is 314572 whole bytes, so 1228 sectors, which
+    // is 19 * 64 + 12.
+    CardFile card(dir / "card", 2 * kMiB);
+    card.Fill(0, 2 * kMiB, 0xAA);
+    ASSERT_EQ(Format(card, 0, "0.3MB", false).end, cf::FormatEnd::kFinished);
+    EXPECT_EQ(host.progress.labels, Labels(5, 1228));
+    ExpectFullyFormatted(card, 0, 1228);
+    EXPECT_EQ(card.Read(1228 * 512, 2 * kMiB - 1228 * 512), Bytes(2 * kMiB - 1228 * 512, 0xAA));
+
+    // Here the card sets the size: 1000 sectors, 15 * 64 + 40. A write past its end would make
+    // the file longer.
+    CardFile odd(dir / "odd", 1000 * 512);
+    odd.Fill(0, 1000 * 512, 0xAA);
+    host.progress.labels.clear();
+    ASSERT_EQ(Format(odd, 0, "1MB", false).end, cf::FormatEnd::kFinished);
+    EXPECT_EQ(host.progress.labels, Labels(4, 1000));
+    ExpectFullyFormatted(odd, 0, 1000);
+    EXPECT_EQ(odd.Size(), 1000 * 512);
 }
 
 TEST_F(CardFormat, QuickFormatRewritesOnlySectorsZeroToSix) {
@@ -147,19 +194,22 @@
     ASSERT_EQ(end.end, cf::FormatEnd::kFinished);
     EXPECT_EQ(card.Read(kGiB - kMiB, kMiB), Bytes(kMiB, 0x11));
     EXPECT_EQ(card.Read(0, 64 * 1024), Bytes(64 * 1024, 0x22));
-    EXPECT_EQ(Problems(card, 1, 4096), std::vector<std::string>{});
+    ExpectFullyFormatted(card, 1, 4096);
     EXPECT_EQ(card.Read(kGiB + 4096 * 512, 512), Bytes(512, 0xAA));
 }
 
 TEST_F(CardFormat, APartitionSmallerThanAskedIsFormattedToItsOwnSize) {
     // 1.5 MB of card: 3072 device sectors, so a disc of 3072 sectors.
     CardFile card(dir / "card", 3 * kMiB / 2);
+    // A new sparse card reads as zeros already, so only filler shows that the format zeroed it.
+    card.Fill(0, 3 * kMiB / 2, 0xAA);
     const auto end = Format(card, 0, "512MB", false);
     ASSERT_EQ(end.end, cf::FormatEnd::kFinished);
     const Bytes map = card.ReadDisc(0, 0, 512);
     // 0x0C00 is 3072, the size of the card and not the 2097152 sectors asked for.
     EXPECT_EQ((Bytes{map[252], map[253], map[254]}), (Bytes{0x00, 0x0C, 0x00}));
-    EXPECT_EQ(Problems(card, 0, 3072), std::vector<std::string>{});
+    ExpectFullyFormatted(card, 0, 3072);
+    EXPECT_EQ(card.Size(), 3 * kMiB / 2);
 }
 
 TEST_F(CardFormat, AWholePartitionIsCappedAtItsLargestSize) {
@@ -186,6 +236,26 @@
     EXPECT_FALSE(Module1::gCFPick);
     EXPECT_FALSE(Module1::gDirty);
     EXPECT_FALSE(Module1::DiscImg->IsOpen());
+}
+
+TEST_F(CardFormat, AbortAtALaterReportStopsBeforeTheNextWrite) {
+    CardFile card(dir / "card", 4 * kMiB);
+    // The second report, and the sixteenth, which is the last: 192 sectors are still to do there.
+    for (const int reports : {2, 16}) {
+        card.Fill(0, 3 * kMiB, 0xAA);
+        host.abortAtEvent = reports;
+        host.eventsProcessed = 0;
+        host.progress.labels.clear();
+        EXPECT_EQ(Format(card, 0, "1MB", false).end, cf::FormatEnd::kAborted) << reports;
+        EXPECT_EQ(host.progress.labels, Labels(reports, 4096));
+        // Report n follows the write of the 64 sectors from (n - 1) * 256 on: 320 sectors are
+        // zero after the second, 3904 after the sixteenth.
+        Bytes expected(static_cast<std::size_t>(((reports - 1) * 256 + 64) * 512), 0);
+        expected.resize(3 * kMiB, 0xAA);
+        EXPECT_EQ(card.Read(0, 3 * kMiB), expected) << reports;
+        EXPECT_FALSE(Module1::gCFPick);
+        EXPECT_FALSE(Module1::DiscImg->IsOpen());
+    }
 }
 
 TEST_F(CardFormat, TooSmallOrUnopenablePartitionsAreRefusedBeforeAnyWrite) {
@@ -225,6 +295,27 @@
     EXPECT_EQ(Format(seven, 0, "1MB", true).end, cf::FormatEnd::kFinished);
 }
 
+TEST_F(CardFormat, AQuickFormatNeedsSevenSectorsAndAFullOneSixtyFour) {
+    CardFile six(dir / "six", 6 * 512), under(dir / "under", 63 * 512), enough(dir / "enough", 64 * 512);
+    // Each card is one sector short: the six for a quick format, the 63 for a full one.
+    for (const CardFile* card : {&six, &under}) {
+        const std::size_t bytes = static_cast<std::size_t>(card->Size());
+        card->Fill(0, bytes, 0xAA);
+        const auto end = Format(*card, 0, "1MB", card == &six);
+        EXPECT_EQ(end.end, cf::FormatEnd::kRefused) << bytes;
+        EXPECT_EQ(end.message, "Disc Too Small : " + card->Spec(0));
+        EXPECT_EQ(card->Read(0, bytes), Bytes(bytes, 0xAA)) << bytes;
+    }
+    // The 63 sectors refused for a full format do for a quick one.
+    EXPECT_EQ(Format(under, 0, "1MB", true).end, cf::FormatEnd::kFinished);
+    EXPECT_EQ(Problems(under, 0, 63), std::vector<std::string>{});
+
+    enough.Fill(0, 64 * 512, 0xAA);
+    ASSERT_EQ(Format(enough, 0, "1MB", false).end, cf::FormatEnd::kFinished);
+    ExpectFullyFormatted(enough, 0, 64);
+    EXPECT_EQ(enough.Size(), 64 * 512);
+}
+
 TEST_F(CardFormat, TheDialogsOkRefusalCountsAsNoPick) {
     CardFile card(dir / "card", 4 * kMiB);
     Module1::gCFPick = false;
